The rules for laying out a page as text are harder to follow than they need to be. The order of the characters is settled in two separate sorts, one over the page and one over a copy of each line. The test for a downloaded character is spelled out in two places. The function that builds a line also works out the column width and decides what each cell shows. Please simplify this so that each rule stands in one place and can be read by itself. The text that TextView returns must stay exactly the same.

The job here is to turn characters with free positions into lines of text, and the result is right today. What bothers me is how the rules are spread. AppendPage sorts the page's characters by y, finds a run of equal y, copies that run into a new vector and sorts the copy by x. A reader who wants to know the final order has to put two comparators and two stability arguments together, although the order is simply top to bottom, then left to right.

The run itself is found with indices. That forces the two static_cast<std::ptrdiff_t> conversions when the line vector is built from characters.begin() plus an offset. If the loop walks with iterators, the casts disappear, and std::find_if can say directly that the line ends at the first character with a different height. I keep the exact comparison of y, because the comment there says that one unit of difference starts a new line, and this work must not soften that.

One comparator can replace both sorts. It compares y first and falls back to x when the heights are equal. A stable sort by y followed by a stable sort by x inside each run of equal y gives the same sequence as one stable sort by the pair. The only ties left are characters with the same y and the same x, and in both versions these keep their printing order. I therefore must stay with std::stable_sort. A plain std::sort would be allowed to swap such characters, and that would change which one of an overstrike survives.

Take three characters of width 216, printed in this order: A at x 216 and y 360, B at x 0 and y 360, C at x 0 and y 0. Today the first sort gives C, A, B. The run at height 360 is copied as A, B, and the second sort turns it into B, A. With the combined comparator the one sort gives C, B, A at once, and the run at 360 is already B, A. In both cases LineText puts B in column 0 and A in column 1, so the line at 4,2 mm reads BA.

LineText has a similar problem in a different form. It starts by finding the narrowest positive width, with a fallback for a line without any, and only then places characters. The search is a question of its own, so I move it to ColumnWidth, which always returns a positive value. The division by grid in LineText relies on exactly that. For a line that holds only characters of width 0, the result is InchFraction(1, 10), which is 216 units, as before. The comment about the division has to name LineText now, because the division is no longer below it in the same function.

The inner branch of LineText mixes two matters: what a character looks like, and what happens when a column is already taken. Today the comment about overstrikes sits in the downloaded branch only, although the other branch replaces the cell just as much by clearing it first. With CellText returning the mark or the glyph, there is a single assignment to cells[column], and the comment stands above it and covers both kinds of character.

An overstrike makes a good second check. Suppose a built-in o is printed at x 0 and y 0, and then a downloaded character with code 65 at the same place. Today the cell first holds o and then ▒, so ▒ remains. Afterwards the two characters tie on y and x, the stable sort keeps their order, and the second assignment again leaves ▒. Printed the other way round, o remains in both versions. TextView collects codes from the page's characters and not from the cells, so 65 still goes into downloadedCodes either way.

The comparison of download with kBuiltInCharacter is the same question in LineText and in TextView. One place picks the mark, and the other collects the codes for the note that explains the mark. These two must agree, otherwise a mark could appear without its code in the note. A small IsDownloaded predicate ties them together. I also give the vector of character pointers a short alias, since its full type would otherwise be repeated in the signatures and in AppendPage.

I considered passing a pair of iterators to LineText to avoid the copy of each line. That would cost the range-based loops in both ColumnWidth and LineText, and a line of print is short, so the copy is cheap. Building the vector directly in the call keeps those functions simple. Merging the width search into the placing loop is no option, because the grid has to be known before the first character gets its column.

Nothing changes for callers: the command line tool, the fuzz target and the tests call TextView with a PrintedPaper and get the same string. The existing expectations should therefore hold as they are. If I wanted to pin the order down further, I would test a page whose characters arrive out of order in both directions, an overstrike of a built-in and a downloaded character in both printing orders, and a line made only of characters of width 0.

@@ -18,6 +18,11 @@
 
 constexpr const char* kDownloadMark = "▒";
 
+// Characters of a page in some order, without copies of them.
+using CharacterPointers = std::vector<const PrintedCharacter*>;
+
+bool IsDownloaded(const PrintedCharacter& character) { return character.download != kBuiltInCharacter; }
+
 std::string MillimetreText(PaperLength length, int width) {
     char text[32];
     // The width pads the number alone: 8 aligns the heights of the lines, 0 leaves the page length
@@ -28,14 +33,28 @@
     return result;
 }
 
-std::string LineText(const std::vector<const PrintedCharacter*>& line) {
+PaperLength ColumnWidth(const CharacterPointers& line) {
     // The narrowest cell of the line; a character of no width (a downloaded one defined so)
     // takes no column of its own.
     PaperLength grid = 0;
     for (const PrintedCharacter* character : line)
         if (character->width > 0 && (grid == 0 || character->width < grid)) grid = character->width;
-    // With no character of any width the grid would stay 0 and the division below would fail.
+    // With no character of any width the grid would stay 0 and the division in LineText would fail.
     if (grid == 0) grid = InchFraction(1, 10);
+    return grid;
+}
+
+// What a character shows in its column: the mark for a downloaded one, otherwise its glyph.
+std::string CellText(const PrintedCharacter& character) {
+    if (IsDownloaded(character)) return kDownloadMark;
+    std::string glyph;
+    AppendUtf8(glyph, Cp437Glyph(character.code));
+    return glyph;
+}
+
+// Expects the characters of the line from left to right.
+std::string LineText(const CharacterPointers& line) {
+    const PaperLength grid = ColumnWidth(line);
     // One string per column, not one char, because a glyph in UTF-8 can take several bytes.
     std::vector<std::string> cells;
     for (const PrintedCharacter* character : line) {
@@ -43,14 +62,9 @@
         // column 6, and one slightly off its place still does.
         std::size_t column = static_cast<std::size_t>((character->x + grid / 2) / grid);
         if (cells.size() <= column) cells.resize(column + 1, " ");
-        if (character->download != kBuiltInCharacter) {
-            // A later character in the same column replaces the earlier one, so of an overstrike
-            // the last in the line remains.
-            cells[column] = kDownloadMark;
-        } else {
-            cells[column].clear();
-            AppendUtf8(cells[column], Cp437Glyph(character->code));
-        }
+        // A later character in the same column replaces the earlier one, so of an overstrike
+        // the last in the line remains.
+        cells[column] = CellText(*character);
     }
     std::string text;
     for (const std::string& cell : cells) text += cell;
@@ -59,21 +73,20 @@
 
 void AppendPage(std::string& out, const Page& page, std::size_t number) {
     out += "Seite " + std::to_string(number) + " (" + MillimetreText(page.length, 0) + ")\n";
-    std::vector<const PrintedCharacter*> characters;
+    CharacterPointers characters;
     for (const PrintedCharacter& character : page.characters) characters.push_back(&character);
-    // Sorts pointers, so the page stays as it is. The sort is stable, and characters at equal
-    // height keep their printing order.
-    std::stable_sort(characters.begin(), characters.end(),
-                     [](const PrintedCharacter* a, const PrintedCharacter* b) { return a->y < b->y; });
+    // Sorts pointers, so the page stays as it is: from top to bottom, and from left to right at
+    // equal height. The sort is stable, and characters at the same place keep their printing order.
+    std::stable_sort(characters.begin(), characters.end(), [](const PrintedCharacter* a, const PrintedCharacter* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
     // Each pass takes the run of characters with exactly the same height; even one unit of
     // difference starts a new line.
-    for (std::size_t start = 0; start < characters.size();) {
-        std::size_t end = start;
-        while (end < characters.size() && characters[end]->y == characters[start]->y) ++end;
-        std::vector<const PrintedCharacter*> line(characters.begin() + static_cast<std::ptrdiff_t>(start),
-                                                  characters.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(line.begin(), line.end(), [](const PrintedCharacter* a, const PrintedCharacter* b) { return a->x < b->x; });
-        out += MillimetreText(characters[start]->y, 8) + " |" + LineText(line) + "\n";
+    for (auto start = characters.cbegin(); start != characters.cend();) {
+        const PaperLength height = (*start)->y;
+        const auto end = std::find_if(start, characters.cend(),
+                                      [height](const PrintedCharacter* character) { return character->y != height; });
+        out += MillimetreText(height, 8) + " |" + LineText(CharacterPointers(start, end)) + "\n";
         start = end;
     }
 }
@@ -88,7 +101,7 @@
         const Page& current = paper.pages[page];
         AppendPage(out, current, page + 1);
         for (const PrintedCharacter& character : current.characters)
-            if (character.download != kBuiltInCharacter) downloadedCodes.insert(character.code);
+            if (IsDownloaded(character)) downloadedCodes.insert(character.code);
     }
     if (!downloadedCodes.empty()) {
         out += std::string(kDownloadMark) + " = geladenes Zeichen, Code";
